A pick-up with an unusual respawn delay gets lost once it is taken. With a delay of 1 it is offered again at once, but its body stays parked off the map, so no unit can touch it. With a delay of 0, or of less than -1, it is neither offered again nor removed, yet it still reports its old place as a target.

A delay of 0 or 1 should bring the pick-up back after the shortest wait, and any negative delay should remove it, as -1 does. Please also make the stages of the cycle readable by name instead of as bare numbers. Delays of 2 and more must keep their timing.

The whole life of a pick-up after it is taken is held in one integer, `display.height`. The value 0 means it can be taken, -1 means it has just been taken, and a value above 0 is a countdown. `PreStep`, `OM_GET_BONUS` and `OM_TAKE_BONUS` each compare or set that integer with bare numbers, and `OM_GET_TARGET` compares it with `kAnnounceSteps`. I have to read all four together to know which values are possible and what each one means.

The weak spot is the moment when `PreStep` turns -1 into a countdown. It parks the body at x -1024, calls `Remove` if `respawnDelay` is exactly -1, and otherwise stores `respawnDelay` minus 1. That is right for delays of 2 and more, because the result is above 0 and the countdown branch takes over. For every other delay apart from -1, the stored number lands on a value that already means something else, or that means nothing.

With a delay of 1 the stored number is 0. The next `PreStep` sees 0 and returns early, so the branch that writes `display.x` and `display.y` back into the body never runs. `OM_GET_BONUS` checks only for 0, so the pick-up answers that it is available while its body is still at -1024. The units' collectors find pick-ups through that body, so in practice nobody can pick it up again.

With a delay of 0 the stored number is -1, which is the mark for "just taken". Each later step parks the body again and stores -1 again, without end. With a delay of -5 the stored number is -6, which matches neither the test for -1 nor the test for above 0, so nothing happens any more. In both cases `OM_GET_BONUS` refuses for good. `OM_GET_TARGET` reports the off-map position only from 100 upwards, so it goes on giving the true place of something that is not there.

Most pick-ups never get near this. Those dropped by units or by the player are made with a delay of -1 and disappear once taken. Map records go through `BonusRespawnDelay`, which adds 101, so an ordinary positive value is safe. A record value of -100 gives a delay of 1, however, -101 gives 0, and anything lower gives a negative delay. The constructor that takes a delay directly accepts any number as well.

I want two rules that cover all delays. A negative delay means the pick-up does not come back, which extends the meaning that -1 already has. Any other delay leads to a wait of at least one step. The lower bound matters because the step down to 0 is what puts the body back, so a wait that starts at 1 always passes through that code and a wait that starts at 0 never does.

One alternative is to special-case a delay of 0 or 1 and put the body back in the same `PreStep` that parks it. I decide against it because it would create a second return path beside the countdown, and the body would not really leave its place. The plane reports a body to a sensor when it newly touches it, so a unit that stays on the spot would probably get no new contact. One step off the map keeps a single return path and makes the return a real one.

Another alternative is to clamp the value inside `BonusRespawnDelay`. That would leave the constructor with an explicit delay unprotected, and it would change the results of a function whose values are already pinned, for example 100 for a record value of -1. I leave its arithmetic alone and only extend its comment, so that it says what the low record values lead to.

For readability I introduce the enum `BonusPhase` with four phases, and `BonusPhaseOf`, which derives the phase from a `BonusPlace`. Offered is 0, taken is anything below 0, waiting is 100 or more, and returning is 1 to 99. The split at 100 follows the rule in `OM_GET_TARGET`, which hides the place at 100 and above and gives it from 99 down. I do not store the phase separately, because the picture is built on the same display record and a second copy of the state could drift away from it.

`PreStep` then becomes a switch over the phase, with three small helpers beside `PlayAt`. `WaitAfterTaking` computes the start of the countdown, `MoveBody` writes both coordinates and calls `MarkMoved`, and `ShowReturn` handles the sound and the flash. Writing both coordinates each time is important, because `MarkMoved` converts the centre in the rectangle to its top-left corner. The old values are therefore not a centre any more after the first call. The helpers are free functions in the unnamed namespace, so the class keeps its declaration.

Two runs show that normal timing holds. With a delay of 401, which a record value of 300 gives, the taken step stores 400 both today and afterwards. The announcement comes when the countdown reaches 100, which is 300 steps later, and the body returns after another 100. With a delay of 2, both versions store 1 and the next step puts the body back.

For the broken values the outcome changes as follows. With a delay of 1, today's code stores 0 and leaves the body at -1024, while the new code stores 1 and the next `PreStep` reaches 0 and moves the body to `display.x`. With a delay of 0, today's code stores -1 forever, while the new code also stores 1 and returns one step later. With a delay of -5, today's code stores -6 and stalls, while the new code calls `Remove` in the step that parks the body.

Some details stay as they are on purpose. The announcement still fires only when a step brings the countdown to exactly 100, so a wait that starts below 100 returns without the sound, and an invisible pick-up returns silently as well. Between the taking and the next `PreStep`, `OM_GET_TARGET` still gives the true place, because the taken phase is not the waiting phase. `OM_TAKE_BONUS` still marks the pick-up without a condition and plays its sound. The subtraction no longer needs `WrapSub`, because it only sees delays of 0 or more.

A test should take a pick-up with delays of 0, 1 and 2 and check that the countdown is 1 after the first `PreStep`. After the second step, `OM_GET_BONUS` should answer 1 and the body should be away from the parking place. A delay of -5 should lead to the object's removal, just as -1 does. A longer delay such as 102 should pin the announcement: the countdown starts at 101, the flash is requested on the following step, and `OM_GET_TARGET` gives the true place again at 99.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pick-up on the map and runs its cycle of being offered, taken and brought back. The
- * whole cycle hangs on display.height: OM_GET_BONUS answers only at 0, OM_TAKE_BONUS sets -1, and
- * PreStep turns that into a removal or a countdown back to 0. The body is parked off the map
- * meanwhile, and the picture, absent for an invisible bonus or a mission without a view, shares
- * the display record.
+ * whole cycle hangs on display.height, which BonusPhaseOf reads as a phase: OM_GET_BONUS answers
+ * only while the bonus is offered, OM_TAKE_BONUS marks it as taken, and PreStep turns that into a
+ * removal (negative respawn delay) or a countdown of at least one step back to the offer. The body
+ * is parked off the map meanwhile, and the picture, absent for an invisible bonus or a mission
+ * without a view, shares the display record.
  */
 #include "world/objects/devices/vbonus.h"
 
@@ -14,29 +15,79 @@
 #include "world/data/map_objects.h"
 #include "world/objects/collision_parts.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kBonusSize = 32;
 constexpr int32_t kParkedX = -1024;
 constexpr int32_t kOffMapX = static_cast<int32_t>(0xFF380000u); // -200.0
+// Values of display.height; above 0 it counts the steps left until the bonus is offered again.
+constexpr int32_t kOfferedHeight = 0;
+constexpr int32_t kTakenHeight = -1;
+constexpr int32_t kShortestWait = 1;
 constexpr int32_t kAnnounceSteps = 100;
 constexpr int32_t kBonusVolume = 0xE000;
 constexpr Fixed kBonusShadow = 0xC0000;
 constexpr int32_t kBonusPriority = 0x5FFEC;
 constexpr int32_t kBonusMedium = 5;
 
+// Where a bonus stands in its cycle.
+enum class BonusPhase {
+    kOffered,   // on the map, free to be taken
+    kTaken,     // taken since the last PreStep, the body still in its place
+    kWaiting,   // off the map, kAnnounceSteps or more to go
+    kReturning, // off the map, fewer than kAnnounceSteps to go
+};
+
+BonusPhase BonusPhaseOf(const BonusPlace& place)
+{
+    if (place.height == kOfferedHeight) return BonusPhase::kOffered;
+    if (place.height < 0) return BonusPhase::kTaken;
+    return place.height >= kAnnounceSteps ? BonusPhase::kWaiting : BonusPhase::kReturning;
+}
+
 void PlayAt(const char* name, int32_t x, int32_t y)
 {
     if (SoundSources* sound = CurrentMission().sound)
         sound->Add(name, IntToFixed(x), IntToFixed(y), kBonusVolume, 0, 0, 0, 0, 0);
 }
 
+// The countdown's start for a delay of 0 or more. The step that parks the body is one of the
+// delay; at least one more must follow, since the step down to 0 puts the body back.
+int32_t WaitAfterTaking(int32_t respawnDelay)
+{
+    return std::max(respawnDelay - 1, kShortestWait);
+}
+
+// Takes the new centre. MarkMoved turns it into the corner, so both coordinates are written.
+void MoveBody(ObjectBody* body, int32_t x, int32_t y)
+{
+    body->rect.x = x;
+    body->rect.y = y;
+    body->MarkMoved();
+}
+
+// Sound and flash both hang on the picture, so an invisible bonus comes back silently.
+void ShowReturn(BonusPainter* picture, const BonusPlace& place)
+{
+    if (!picture) return;
+    if (place.height == kAnnounceSteps) {
+        PlayAt("SFX.Game_BONUS_ON", place.x, place.y);
+        picture->SetFlash(1);
+    } else if (place.height == kOfferedHeight) {
+        picture->SetFlash(0);
+    }
+}
+
 } // namespace
 
 int32_t BonusRespawnDelay(int32_t recordValue)
 {
     // Of the extra 101, PreStep takes one off when the wait starts and the announcement uses 100.
     // A value of 0 gives 8741: the countdown starts at 8740 and reaches 100 after 8640 steps.
+    // Values from -101 to -99 leave the shortest wait; lower ones give a negative delay, with
+    // which the bonus does not come back.
     const int32_t steps = recordValue == 0 || recordValue == 2160 ? 8640 : recordValue;
     return WrapAdd(steps, 101);
 }
@@ -92,37 +143,24 @@
 {
     // One unit every fourth frame, so a full turn of 256 takes 1024 frames.
     if ((FrameCounter() & 3) == 0) display.heading = (display.heading + 1) & 0xFF;
-    int32_t& countdown = display.height;
-    if (countdown == 0) return;
-    if (countdown == -1) {
+    switch (BonusPhaseOf(display)) {
+    case BonusPhase::kOffered:
+        break;
+    case BonusPhase::kTaken:
         // Out of the collectors' reach until the countdown ends, or until the removal below when
         // the bonus does not come back.
-        body->rect.x = kParkedX;
-        body->rect.y = display.y;
-        body->MarkMoved();
-        if (respawnDelay == -1) {
+        MoveBody(body, kParkedX, display.y);
+        if (respawnDelay < 0)
             Remove();
-            return;
-        }
-        countdown = WrapSub(respawnDelay, 1);
-        return;
-    }
-    if (countdown > 0) {
-        --countdown;
-        if (countdown == 0) {
-            body->rect.x = display.x;
-            body->rect.y = display.y;
-            body->MarkMoved();
-        }
-        // Sound and flash both hang on the picture, so an invisible bonus comes back silently.
-        if (picture) {
-            if (countdown == kAnnounceSteps) {
-                PlayAt("SFX.Game_BONUS_ON", display.x, display.y);
-                picture->SetFlash(1);
-            } else if (countdown == 0) {
-                picture->SetFlash(0);
-            }
-        }
+        else
+            display.height = WaitAfterTaking(respawnDelay);
+        break;
+    case BonusPhase::kWaiting:
+    case BonusPhase::kReturning:
+        --display.height;
+        if (display.height == kOfferedHeight) MoveBody(body, display.x, display.y);
+        ShowReturn(picture, display);
+        break;
     }
 }
 
@@ -155,9 +193,9 @@
     switch (code) {
     case OM_GET_TARGET:
         if (inactive) return 0;
-        // Reported off the map until the countdown drops below 100. From 99 down it gives its true
-        // place, although OM_GET_BONUS still refuses until 0.
-        words[0] = display.height >= kAnnounceSteps ? kOffMapX : IntToFixed(display.x);
+        // Reported off the map while it waits. Once it is returning it gives its true place,
+        // although OM_GET_BONUS still refuses until it is offered.
+        words[0] = BonusPhaseOf(display) == BonusPhase::kWaiting ? kOffMapX : IntToFixed(display.x);
         words[1] = IntToFixed(display.y);
         words[2] = display.heading;
         return 1;
@@ -166,12 +204,12 @@
     case OM_GET_ALTITUDE:
         return kFixedOne;
     case OM_GET_BONUS:
-        if (display.height != 0) return 0;
+        if (BonusPhaseOf(display) != BonusPhase::kOffered) return 0;
         Offer(reinterpret_cast<BonusOffer*>(argument));
         return 1;
     case OM_TAKE_BONUS:
         // Only marks it as taken; the next PreStep parks the body and starts the wait.
-        display.height = -1;
+        display.height = kTakenHeight;
         PlayAt("SFX.Game_BONUS_UP", display.x, display.y);
         return 1;
     default:
